The postal tests check exit codes for the zipcode and zipcode-search commands, but zipcode-import is not run at all. A wrong exit code, or half of a broken list left in the table, would go unnoticed here.

Please cover the import command with a list file on disk. A good list imported into a new database should be findable by lookup afterwards, including an entry whose note runs over several lines. A list with a line that is too short should give exit code 1 and leave the table as it was. An unreadable list file or a missing list argument should give 2.

The exit code checks in CommandExitCodes end with RunZipcodeSearchCommand: 0 for 千代田, 1 for 大阪 and 2 for an absent database. RunZipcodeImportCommand is declared in ZipcodeCommands.h beside the other two and has its own contract: 0 when every line was imported, 1 when a line was malformed and nothing was kept, and 2 on other errors. A script that refreshes the postal data has little besides that exit code to go by, so it deserves the same attention as the codes of the other commands.

The fixture does not fill this gap. MakeZipDb hands its lines straight to ImportNationalPostalLines, so the argument handling, the reading of a file and the translation of an import status into an exit code are all bypassed. If the command returned 0 for a broken list, the checks at the end of CommandExitCodes would still pass, because they only run a search against zipDb or an absent file.

The command needs a real file, so the fixture gets a small helper, writeList, next to dir, where the temporary folder lives. Encoding is the one trap. The import detects a byte order mark and otherwise reads the file as code page 932, so plain UTF-8 would turn the Japanese names into garbage. Producing code page 932 in the test would depend on a codec that Qt may not offer everywhere. Writing the three bytes EF BB BF before the UTF-8 text avoids that and uses a path the import documents. I join the lines with a carriage return and a line feed.

For the successful case I reuse RawPostalEntries and write each entry with NationalPostalCsvLine, so the file has the list's own layout. The target, imported.db3, does not exist beforehand, which also exercises the promise that a missing database is created. I use ASSERT_EQ for the exit code, since the lookups mean little if the import failed. Looking up 1000001 must then give 東京都;千代田区;千代田;; and 0660005, whose note is spread over three lines of the list, must give 北海道;千歳市;協和;;. Lookup probably cleans town areas as well, so this second check pins down the result a user gets and does not prove which of the two steps did the cleaning.

The malformed case matters most, because there a wrong exit code and a wrong table can occur independently. The list holds a good line for 5300001 followed by 27127,530,5300001, which has three fields where an entry needs nine. The command must return 1. With the good line first, an import that stored lines as it went and stopped at the bad one would leave 5300001 behind, and the lookup would find it. I import into zipDb instead of a new file, because then the table certainly exists: the lookup of 5300001 must report ok() and still not find it. Against a new file, a missing table would make that lookup fail for an unrelated reason.

The same target allows one more check. ZipcodeImport.h says that a line that cannot be read undoes the whole import, so the entry the fixture stored for 1000001 must come back unchanged as 東京都;千代田区;千代田;;. Checking only that the new code is absent would also accept a command that emptied the table before failing.

The two cases for exit code 2 belong with the existing exit code checks, where the comment already explains the codes of the search command. One names none.csv, which is not in the temporary folder, and the other passes --db with zipDb but no list. I deliberately leave out --db without a path for this command. If that check ever failed, the import could fall back to the default database and write to the shared data folder, and a test should not carry that risk.

The comment at the top of the file describes lookups and the fixture's table, so it gets a sentence saying how the import command is tested. Nothing that is checked today changes, and the test needs no further include: QFile is already used in MissingDatabaseIsAnErrorAndIsNotCreated, and the list helpers come from DataTestFiles.h and the headers it includes.

@@ -3,7 +3,8 @@
  * database at a given path through the shared Database and looks up one code exactly as given. A
  * result reports ok() when the query ran and found when a row matched. rowListLine() gives four
  * fields, each ended by a semicolon, and the fourth is empty in every case here. Before each test
- * the fixture writes a small table into a temporary folder.
+ * the fixture writes a small table into a temporary folder. The import command is given a list file
+ * in the same folder, and its result is checked by looking codes up afterwards.
  */
 #include "support/QtPrinters.h"
 #include "support/DataTestFiles.h"
@@ -28,6 +29,16 @@
                           {"0040000", "北海道", "札幌市清田区", ""},
                           {"6028064", "京都府", "京都市上京区", "一町目（上長者町通堀川東入、東堀川通上長者町上る）"},
                           {"6028064", "京都府", "京都市上京区", "一町目（中立売通堀川東入）"}});
+    }
+
+    // Writes lines to a list file and returns its path. The byte order mark tells the import that
+    // the text is UTF-8; without one it reads code page 932.
+    QString writeList(const QString &name, const QStringList &lines)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QFile::WriteOnly));
+        file.write("\xEF\xBB\xBF" + lines.join("\r\n").toUtf8());
+        return file.fileName();
     }
 
     QTemporaryDir dir;
@@ -101,6 +112,31 @@
     EXPECT_TRUE(r.error.message.contains("no such table"));
 }
 
+TEST_F(PostalLookupTest, ImportCommandStoresWhatTheLookupFinds)
+{
+    QStringList lines;
+    for (const NationalPostalEntry &e : RawPostalEntries())
+        lines << NationalPostalCsvLine(e);
+    // The database does not exist yet, so the command has to create it.
+    const QString imported = dir.filePath("imported.db3");
+    ASSERT_EQ(RunZipcodeImportCommand({writeList("list.csv", lines), "--db", imported}), 0);
+    EXPECT_EQ(LookupPostalCode(db, imported, "1000001").rowListLine(), "東京都;千代田区;千代田;;");
+    // The note of this entry runs on over three lines of the list.
+    EXPECT_EQ(LookupPostalCode(db, imported, "0660005").rowListLine(), "北海道;千歳市;協和;;");
+}
+
+TEST_F(PostalLookupTest, MalformedListLeavesTheTableAsItWas)
+{
+    // The second line has three fields where an entry needs nine.
+    const QStringList lines = {PostalLine("5300001", "大阪府", "大阪市北区", "梅田"), "27127,530,5300001"};
+    EXPECT_EQ(RunZipcodeImportCommand({writeList("bad.csv", lines), "--db", zipDb}), 1);
+    // The good line before it is not kept either, and the fixture's own entry is still there.
+    const PostalLookupResult r = LookupPostalCode(db, zipDb, "5300001");
+    EXPECT_TRUE(r.ok());
+    EXPECT_FALSE(r.found);
+    EXPECT_EQ(LookupPostalCode(db, zipDb, "1000001").rowListLine(), "東京都;千代田区;千代田;;");
+}
+
 TEST_F(PostalLookupTest, CommandExitCodes)
 {
     const struct {
@@ -122,6 +158,9 @@
     EXPECT_EQ(RunZipcodeSearchCommand({"千代田", "--db", zipDb}), 0);
     EXPECT_EQ(RunZipcodeSearchCommand({"大阪", "--db", zipDb}), 1);
     EXPECT_EQ(RunZipcodeSearchCommand({"--db", dir.filePath("none.db3")}), 2);
+    // The import command gives 2 for a list file that is absent and when no list is named.
+    EXPECT_EQ(RunZipcodeImportCommand({dir.filePath("none.csv"), "--db", zipDb}), 2);
+    EXPECT_EQ(RunZipcodeImportCommand({"--db", zipDb}), 2);
 }
 
 } // namespace
